The graph window shows the signals of an analysed slide, but nobody can ask it anything. An outlying point in the scatter plot cannot be traced to its element, and a histogram peak gives neither its signal range nor its counts. Resting the pointer on a scatter point should name the element's subarray, row and column with its Cy3 and Cy5 signals, including when several elements share the spot. Resting it on the histogram should give the bin's signal range and both channels' counts. The charts themselves, as drawn, must stay unchanged.

Today `ShowGraphWindow` creates a plain `QChartView`, fills its chart and shows it. A `QChartView` knows about series and axes, but it knows nothing about slide elements. `FillSignalScatter` passes the series only two numbers per element, `fgMean1` and `fgMean2 * calibration`, so the identity of the element is gone once the point exists. Someone who sees a stray point has to search the element records for a matching pair of signals.

The histogram has a similar gap. Its two line series hold counts against bin positions, where bin `i` is drawn at `i + 1`. The bins are logarithmic, so reading a signal range off the axis by eye is guesswork. Exact counts are not written anywhere in the window either.

I want the window to answer when the pointer rests on something, and a tooltip suits that. It needs no extra space in a 500 by 300 window. Qt also sends the tooltip event only after the pointer has paused, so the search through the elements does not run on every mouse move. The alternative is to track the mouse and write into a label or the title, which costs a layout change and a scan per movement.

The place for this is a small `QChartView` subclass, `GraphView`, which overrides `viewportEvent` and handles `QEvent::ToolTip` only. Everything else goes to the base class. When there is nothing to say, the tooltip event goes to the base class as well, so whatever the scene does with it today still happens. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. `ShowGraphWindow` still returns a `QWidget*`, and the object behind it is still a `QChartView`.

I could also connect to the `hovered` signal of `QScatterSeries`, but that reports a point and not an element. Going back from a coordinate pair to a record is ambiguous as soon as two elements have equal signals. Searching the elements directly gives the records themselves, and it finds every element under the pointer instead of one.

Distance has to be measured in pixels, because the two axes have different lengths on the screen. `ElementReadOut` maps the pointer position to chart values, maps the position one pixel further in both directions, and takes the difference as the size of a pixel. Dividing an element's offset by that size gives its distance on the screen. The reach is half the marker size plus two pixels, which is 3.5 pixels for the present marker size of 3.

Take an element in subarray 2, row 5, column 17 with `fgMean1` 1200, `fgMean2` 980 and a calibration of 1.2. It is drawn at (1200, 1176), both now and afterwards. At present, resting the pointer one pixel away from it gives no information about the element. With `GraphView` the tooltip reads "Subarray 2, row 5, column 17: Cy3 1200, Cy5 980 (drawn at 1176)". The bracket matters, because otherwise the reported Cy5 signal would seem to contradict the axis. It is left out when the factor is exactly 1.

Crowded spots need a rule. The hits are sorted by distance with `std::stable_sort`, so elements at equal distance keep their order in the collection. The tooltip lists at most five and then says how many more there are. Seven elements on one spot therefore give five lines and "and 2 more", which stays readable in the dense low-signal corner.

For the histogram, the pointer's x value is rounded to the nearest drawn position and turned back into a bin. A signal of 300 falls into bin 102, which is drawn at 103. Resting there gives "Signal 286.0 to 302.3", followed by one line per channel with its count. The counts and channel names come from the line series themselves, so they cannot differ from the curves. Bin 0 reads "Signal up to 1.1", because values not above 0 count as 1 and land there too.

I print the edges with one decimal instead of as whole signals. At the low end the bins are narrower than one unit, so some contain no whole number at all, and truncated edges would give ranges like "1 to 1". The axis labels keep their truncated form. Both come from the same `BinEdge` function, which is the expression the label loop already computes.

The window outlives a single analysis. `Analysis().elements` can change while an older graph is still on the screen, and reading it at tooltip time would attach new records to old points. `GraphView` therefore keeps its own copy of the elements and the factor used for drawing. When there are no elements, `data` is null and the copy is left alone. The fill functions draw nothing for null, so the earlier graph and its elements stay together. A copy of the records costs some memory, probably a few megabytes for a large slide, which I accept for a single window.

What kind of graph is on the screen is decided from the chart: if the first series is a `QScatterSeries`, the elements are searched, otherwise the bins are read. A separate flag could go wrong when the caller asks for the other graph without data, because the old chart stays in that case. An empty chart has no series and gives no text, and so does a position outside the plot area. If the axis range has no extent, for example when every signal is 1, the pixel size is zero, and I return an empty text instead of dividing by it.

Some facts are now needed in more than one place, so I give each a single definition. `ScatterPoint` is used for the axis range, for drawing and for the search. `kMarkerSize` sets both the markers and the reach, and `kBinOffset` both places the bins and reads them back. These keep the present values, so the charts come out the same, and that matters because the QC report's graph page uses the same fill functions.

A test can set a few elements, call `ShowGraphWindow(true)`, send a `QHelpEvent` to the viewport at the position that `mapToPosition` gives for a point, and compare `QToolTip::text()`. It should cover a single element, a calibrated one, more than five on one spot, and a blank part of the plot. For the histogram it should check the signal 300 case and bin 0. One more case should draw a scatter plot, clear the analysis, call the function again and expect the old point to name its old element. I print the subarray, row and column numbers as the record holds them, and it still has to be checked that they count from the same start as the numbers users see elsewhere.

@@ -6,15 +6,21 @@
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
 #include <QScatterSeries>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "imageanalysis/duroviv/Analysis.h"
 
@@ -26,6 +32,25 @@
 
 // The charting kit's 16-colour codes used here.
 const QColor kGreen(0, 128, 0), kLightRed(255, 0, 0), kLightBlue(0, 0, 255);
+
+// The histogram draws bin i at i + kBinOffset on its x axis.
+constexpr int kBinOffset = 1;
+
+// The scatter plot's marker size, and how far from a point's centre the
+// pointer still finds its element (both in pixels).
+constexpr double kMarkerSize = 3;
+constexpr double kPointerReach = kMarkerSize / 2 + 2;
+
+// The most elements the graph window names for one spot.
+constexpr std::size_t kMaxNamed = 5;
+
+// The signal at the lower edge of a bin.
+double BinEdge(int bin) { return std::exp(bin * kBinWidth); }
+
+// Where the scatter plot draws an element.
+QPointF ScatterPoint(const ElementMeasurement& e, double calibration) {
+  return QPointF(e.fgMean1, e.fgMean2 * calibration);
+}
 
 void ClearChart(QChart& chart) {
   chart.removeAllSeries();
@@ -68,7 +93,7 @@
   h.labels.assign(kHistogramBins + 1, "");
   for (int i = 1; i <= kHistogramBins; ++i) {
     char text[24];
-    std::snprintf(text, sizeof text, "%-u", static_cast<unsigned>(std::exp(i * kBinWidth)));
+    std::snprintf(text, sizeof text, "%-u", static_cast<unsigned>(BinEdge(i)));
     h.labels[i] = text;
   }
   return h;
@@ -84,7 +109,8 @@
   if (elements.empty()) return r;
   double xMin = 1e300, xMax = -1e300, yMin = 1e300, yMax = -1e300;
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    const double x = it->fgMean1, y = it->fgMean2 * calibration;
+    const QPointF point = ScatterPoint(*it, calibration);
+    const double x = point.x(), y = point.y();
     xMin = std::min(xMin, x), xMax = std::max(xMax, x), yMin = std::min(yMin, y), yMax = std::max(yMax, y);
   }
   // Stored as integers, as the kit's ranges are.
@@ -131,8 +157,8 @@
   cy3->setColor(kGreen), cy5->setColor(kLightRed);
   cy3->setName("Cy3"), cy5->setName("Cy5");
   for (int i = 0; i < kHistogramBins; ++i) {
-    cy3->append(i + 1, h.cy3[i]);
-    cy5->append(i + 1, h.cy5[i]);
+    cy3->append(i + kBinOffset, h.cy3[i]);
+    cy5->append(i + kBinOffset, h.cy5[i]);
   }
   chart.addSeries(cy3);
   chart.addSeries(cy5);
@@ -157,9 +183,8 @@
   auto* points = new QScatterSeries;
   points->setColor(kLightBlue);
   points->setBorderColor(kLightBlue);
-  points->setMarkerSize(3);
-  for (auto it = elements->rbegin(); it != elements->rend(); ++it)
-    points->append(it->fgMean1, it->fgMean2 * calibration);
+  points->setMarkerSize(kMarkerSize);
+  for (auto it = elements->rbegin(); it != elements->rend(); ++it) points->append(ScatterPoint(*it, calibration));
   chart.addSeries(points);
   chart.setTitle("");
   // The ranges are whole numbers, and so are the labels (the axis's own
@@ -190,10 +215,94 @@
   scene.removeItem(&chart);
 }
 
+namespace {
+
+// The graph window's view. Where the pointer rests, a tooltip tells what is
+// drawn there: the elements of a scatter point, or a histogram bin's signal
+// range and counts.
+class GraphView : public QChartView {
+ public:
+  explicit GraphView(QChart* chart) : QChartView(chart) {}
+
+  // Keeps the elements of the scatter plot just drawn: the analysis can
+  // change while the window still shows them.
+  void KeepElements(const std::vector<ElementMeasurement>& elements, double calibration) {
+    elements_ = elements;
+    calibration_ = calibration;
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = ReadOut(chart()->mapFromScene(mapToScene(help->pos())));
+    if (text.isEmpty()) return QChartView::viewportEvent(event);
+    // The small rectangle closes the tip as soon as the pointer moves on.
+    QToolTip::showText(help->globalPos(), text, viewport(), QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+    return true;
+  }
+
+ private:
+  // The text for a position in the chart's coordinates; empty for none.
+  QString ReadOut(const QPointF& at) const {
+    const QList<QAbstractSeries*> series = chart()->series();
+    if (series.isEmpty() || !chart()->plotArea().contains(at)) return QString();
+    if (qobject_cast<QScatterSeries*>(series.first())) return ElementReadOut(series.first(), at);
+    return BinReadOut(series, at);
+  }
+
+  QString ElementReadOut(QAbstractSeries* points, const QPointF& at) const {
+    // Distances count in pixels, whatever the two axes' scales.
+    const QPointF under = chart()->mapToValue(at, points);
+    const QPointF pixel = chart()->mapToValue(at + QPointF(1, 1), points) - under;
+    if (pixel.x() == 0 || pixel.y() == 0) return QString();
+    std::vector<std::pair<double, const ElementMeasurement*>> hits;
+    for (const ElementMeasurement& e : elements_) {
+      const QPointF off = ScatterPoint(e, calibration_) - under;
+      const double distance = std::hypot(off.x() / pixel.x(), off.y() / pixel.y());
+      if (distance <= kPointerReach) hits.emplace_back(distance, &e);
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(hits.size(), kMaxNamed); ++i) lines << Describe(*hits[i].second);
+    if (hits.size() > kMaxNamed) lines << QString("and %1 more").arg(static_cast<int>(hits.size() - kMaxNamed));
+    return lines.join('\n');
+  }
+
+  QString Describe(const ElementMeasurement& e) const {
+    QString text = QString("Subarray %1, row %2, column %3: Cy3 %4, Cy5 %5")
+                       .arg(e.subarray)
+                       .arg(e.row)
+                       .arg(e.column)
+                       .arg(e.fgMean1)
+                       .arg(e.fgMean2);
+    if (calibration_ != 1.0) text += QString(" (drawn at %1)").arg(ScatterPoint(e, calibration_).y(), 0, 'f', 0);
+    return text;
+  }
+
+  QString BinReadOut(const QList<QAbstractSeries*>& series, const QPointF& at) const {
+    const int bin = static_cast<int>(std::lround(chart()->mapToValue(at, series.first()).x())) - kBinOffset;
+    if (bin < 0 || bin >= kHistogramBins) return QString();
+    // The first bin also counts the signals not above 0.
+    QString text = bin == 0 ? QString("Signal up to %1").arg(BinEdge(1), 0, 'f', 1)
+                            : QString("Signal %1 to %2").arg(BinEdge(bin), 0, 'f', 1).arg(BinEdge(bin + 1), 0, 'f', 1);
+    for (QAbstractSeries* s : series) {
+      if (const auto* line = qobject_cast<QLineSeries*>(s))
+        text += QString("\n%1: %2 elements").arg(line->name()).arg(static_cast<int>(line->at(bin).y()));
+    }
+    return text;
+  }
+
+  std::vector<ElementMeasurement> elements_;
+  double calibration_ = 1.0;
+};
+
+}  // namespace
+
 QWidget* ShowGraphWindow(bool scatter) {
-  static QChartView* window = nullptr;
+  static GraphView* window = nullptr;
   if (!window) {
-    window = new QChartView(new QChart);
+    window = new GraphView(new QChart);
     window->setWindowTitle("Graph");
     window->setGeometry(100, 100, 500, 300);
     window->setRenderHint(QPainter::Antialiasing);
@@ -201,10 +310,13 @@
   QChart& chart = *window->chart();
   const std::vector<ElementMeasurement>& elements = Analysis().elements;
   const std::vector<ElementMeasurement>* data = elements.empty() ? nullptr : &elements;
+  const double calibration = ChannelCalibrationFactor();
   if (scatter)
-    FillSignalScatter(chart, data, ChannelCalibrationFactor());
+    FillSignalScatter(chart, data, calibration);
   else
     FillSignalHistogram(chart, data);
+  // Without data the graph drawn before stays, and its elements with it.
+  if (scatter && data) window->KeepElements(*data, calibration);
   // The window's own setting, which the report's graphs leave alone: the
   // legend marks each series with its own marker.
   chart.legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
